When a delivered price file is refused because it is not recognised as a database, the error always reads the same: "Unrecognized database format" and the path. That text also covers a file the process may not read, a folder or pipe at that path, an empty file, and an archive or document sent in the database's place. Each needs a different remedy, so the message should go on to state the cause in these cases. The error number, the start of the message, the missing-file error and the detected file kinds must stay as they are.

OpenDeliveredFile decides what to do from a single FileKind value. DetectFileKind returns kMissing, kSqlite, kAccess or kUnknown, and kUnknown leads straight to NotADatabaseError(host_path, kSource). Everything DetectFileKind learns on the way to kUnknown is dropped at that point, so the person reading the error learns only that the format is not recognised.

Several quite different situations end in kUnknown. stat can fail with something other than ENOENT or ENOTDIR, for example EACCES on a parent folder. The path can name something that is not a regular file. ReadRegularFileHead can return -1 because open, fstat or pread failed. The file can hold fewer than the 20 header bytes. Finally, the header can be read in full and match none of the three signatures. Only the last case is really about the format.

The causes call for different actions: correcting permissions, choosing another path, fetching the file again, or unpacking it first. An empty file suggests a copy that never finished, and a ZIP archive in place of the database is a likely slip when a file is delivered. The code already has errno, the file mode, the byte count and the first bytes in hand, so it can tell these apart without any extra access to the file.

One solution would be to give FileKind more values, such as one for an empty file. I reject that, because FileKind belongs to the public interface and callers branch on it; links.cc even uses it in a switch. A new value would change what those callers get for the same path. The cause is text for a person, not something callers should branch on, so it is better kept beside the kind.

I therefore move the examination into an internal function, ExamineFile, which returns the same FileKind and also fills a reason string. DetectFileKind becomes a thin wrapper that discards the reason, and OpenDeliveredFile calls ExamineFile directly. Both still go through one set of checks, so they cannot disagree about what a file is. Running a second diagnosis after a kUnknown result would be the other way, but the file could change between the two looks and the message could then describe something else.

The error number has to stay Status::kNotADatabase, because the program tests for it. The beginning of the description matters as well: JetNumberOfMessage recognises this error by its leading text. So I build the ordinary error with NotADatabaseError first and append a sentence to its description, keeping its number and source. When there is no reason to add, the ordinary error is returned as it is.

Take an empty file at /data/price.mdb. At present stat succeeds, the mode is regular, pread returns 0, and 0 differs from 20, so the result is kUnknown and the description is "Unrecognized database format '/data/price.mdb'." Afterwards the kind is still kUnknown and the number still 3343, but the description becomes "Unrecognized database format '/data/price.mdb'. The file is empty."

Take next a ZIP archive at the same path, whose first four bytes are "PK", 3 and 4. All 20 bytes are read, and neither the SQLite comparison nor the two comparisons at offset 4 match. Today that gives the same bare text as the empty file. With the signature table the description ends with "It is a ZIP archive, not a database." The table is consulted only after the database signatures have failed, so it cannot turn away a file that is accepted now.

The table stays short: ZIP, gzip, 7z, RAR, PDF and OLE compound documents. Each has a fixed signature at offset 0 that fits within the 20 bytes already read. Modern office documents are ZIP containers, so they will be described as ZIP archives, which is accurate though not as specific as it could be. I do not try to guess at plain text or CSV, since they have no signature and a wrong guess would be worse than the general message.

For system failures I use the message of std::generic_category() for the errno value, which needs the system_error header. It covers whatever cause the system reports, so there is no list of errno values to maintain. The value must be taken immediately after the failing call; in ReadRegularFileHead this means building the reason before close, because close may overwrite errno. That is why the function itself fills the reason rather than leaving its caller to inspect errno afterwards.

The existing protections around special files must survive. The stat check before opening stays, as does O_NONBLOCK with the second check through fstat, so a FIFO still cannot block the run. Both checks now produce the same sentence from the mode, for instance "It is a folder, not a file." If the file disappears between stat and open, the kind remains kUnknown as today, and the appended sentence carries the system's text for ENOENT.

A file that is not empty but holds fewer than 20 bytes also remains kUnknown, and its text does not change. Neither does the text for a full header that matches nothing: there the general sentence is already the whole truth. A missing file is still returned as kMissing before any reason is composed, so FileNotFoundError and its number 3024 are unaffected.

A test should pin down both halves of the contract. For an empty file, a directory and a file of at least 20 bytes starting with a ZIP signature, it should check that DetectFileKind gives kUnknown, that the status number is kNotADatabase, and that the description starts with kNotADatabaseText and ends with the expected sentence. A file of 20 or more unfamiliar bytes should give exactly the ordinary description, which guards against a stray reason or a trailing space.

The permission case is harder to test, because a process running as root can read a file whatever its mode, so such a test would have to be skipped there. Its exact wording also comes from the platform, so the test should check only the fixed part, "The file cannot be read: ". The remaining thing to check is whether any existing test compares the complete description for one of the newly explained cases. The tests probably look at the number or at ok(), and both stay the same.

@@ -1,5 +1,6 @@
 // The delivered price file: an Access file read live through "mdb" virtual tables, or a SQLite
 // file attached read-only, either way a database of its own in which each table has its own name.
+// A file that is neither is refused, with the cause in the error text where one is known.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "db/engines.h"
 #include "db/jet_errors.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr char kSource[] = "Access";
+
+// Formats a file may have that was delivered in a database's place, by their first bytes.
+struct ForeignFormat {
+  const char* name;
+  std::string_view signature;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip archive", "\x1F\x8B\x08"},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+    {"a PDF document", "%PDF-"},
+    {"an OLE compound document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+};
 
 std::string Literal(const std::string& text) {
   std::string literal = "'";
@@ -46,16 +63,52 @@
   return uri + "?mode=ro";
 }
 
+// The reasons below are whole sentences, put after the text of the "not a database" error.
+
+// Why a file could not be read, from the errno of the call that failed.
+std::string UnreadableReason(int error) {
+  return "The file cannot be read: " + std::generic_category().message(error) + ".";
+}
+
+// What stands at a path in place of a regular file.
+std::string NotRegularReason(mode_t mode) {
+  std::string what = "a special file";
+  if (S_ISDIR(mode)) what = "a folder";
+  if (S_ISFIFO(mode)) what = "a pipe";
+  if (S_ISSOCK(mode)) what = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) what = "a device";
+  return "It is " + what + ", not a file.";
+}
+
+// What a file beginning with `head` is instead of a database; empty when that is not known.
+std::string ForeignFormatReason(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) {
+      return std::string("It is ") + format.name + ", not a database.";
+    }
+  }
+  return "";
+}
+
 // Up to `size` bytes from the start of `path`, which must be a regular file (opened without
-// waiting, so that a FIFO put in its place after the check cannot block). The count read, or -1.
-ssize_t ReadRegularFileHead(const std::string& path, char* out, size_t size) {
+// waiting, so that a FIFO put in its place after the check cannot block). The count read, or -1
+// with the cause in `*reason`.
+ssize_t ReadRegularFileHead(const std::string& path, char* out, size_t size, std::string* reason) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *reason = UnreadableReason(errno);
+    return -1;
+  }
   struct stat info;
   ssize_t got = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *reason = UnreadableReason(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    *reason = NotRegularReason(info.st_mode);
+  } else {
     do got = pread(fd, out, size, 0);
     while (got < 0 && errno == EINTR);
+    if (got < 0) *reason = UnreadableReason(errno);
   }
   close(fd);
   return got;
@@ -79,17 +132,32 @@
   return status;
 }
 
-}  // namespace
-
-FileKind DetectFileKind(const std::string& host_path) {
+// The "not a database" error for `path`, followed by `reason` unless that is empty. Its number and
+// the start of its text stay those the program tests for.
+Status UnusableFileError(const std::string& path, const std::string& reason) {
+  Status plain = NotADatabaseError(path, kSource);
+  if (reason.empty()) return plain;
+  return Status::Error(plain.number(), plain.description() + " " + reason, plain.source());
+}
+
+// The kind of the file and, for kUnknown, the cause in `*reason` where there is more to say than
+// that the format is not recognised.
+FileKind ExamineFile(const std::string& host_path, std::string* reason) {
   struct stat info;
   if (stat(host_path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing : FileKind::kUnknown;
+    if (errno == ENOENT || errno == ENOTDIR) return FileKind::kMissing;
+    *reason = UnreadableReason(errno);
+    return FileKind::kUnknown;
   }
   // Only a regular file: a FIFO or a device would block the open or the read, or never end.
-  if (!S_ISREG(info.st_mode)) return FileKind::kUnknown;
+  if (!S_ISREG(info.st_mode)) {
+    *reason = NotRegularReason(info.st_mode);
+    return FileKind::kUnknown;
+  }
   char header[20] = {};
-  if (ReadRegularFileHead(host_path, header, sizeof header) != sizeof header) {
+  const ssize_t got = ReadRegularFileHead(host_path, header, sizeof header, reason);
+  if (got != sizeof header) {
+    if (got == 0) *reason = "The file is empty.";
     return FileKind::kUnknown;
   }
   if (std::memcmp(header, "SQLite format 3", 16) == 0) return FileKind::kSqlite;
@@ -97,14 +165,23 @@
       std::memcmp(header + 4, "Standard ACE DB", 15) == 0) {
     return FileKind::kAccess;
   }
+  *reason = ForeignFormatReason(std::string_view(header, sizeof header));
   return FileKind::kUnknown;
+}
+
+}  // namespace
+
+FileKind DetectFileKind(const std::string& host_path) {
+  std::string unused_reason;
+  return ExamineFile(host_path, &unused_reason);
 }
 
 Status OpenDeliveredFile(const std::string& host_path, std::unique_ptr<Database>* out) {
   out->reset();
-  FileKind kind = DetectFileKind(host_path);
+  std::string reason;
+  FileKind kind = ExamineFile(host_path, &reason);
   if (kind == FileKind::kMissing) return FileNotFoundError(host_path, kSource);
-  if (kind == FileKind::kUnknown) return NotADatabaseError(host_path, kSource);
+  if (kind == FileKind::kUnknown) return UnusableFileError(host_path, reason);
 
   std::unique_ptr<SqliteDatabase> database;
   Status status = OpenSqliteMemory(host_path, &database);
